The terminal presenter repeats itself where it writes output. The return to the line start and the erase sequence are spelled out for both drawing and wiping the progress line. Every draw is followed by its own flush, and printing collects whole lines one character at a time. The wording of the bar, the percentage and the finished-manual lines is mixed with state and stream handling. Please simplify this so that each of these rules is stated once and the wording can be read on its own. The text written to the stream and the failure that is kept must stay exactly the same.

The presenter writes two kinds of output to one stream: whole lines of text, and a progress line that is redrawn in place on a terminal. The rules for combining them are short, but they are currently spread over several member functions. I want each rule to have one home, and the bytes written must not change.

The clearest repetition is the in-place sequence. DrawProgressLine writes a carriage return, the progress text and kEraseLine, while WipeProgressLine writes a carriage return and kEraseLine. The second is the first with an empty text. A small function, InPlace, can therefore serve both, and the knowledge of how a terminal line is overwritten sits in one expression.

The flush is the next repetition. Both ShowProgress and Print call DrawProgressLine and then flush the stream themselves, so the pair has to be remembered wherever the line is redrawn. I move the flush into DrawProgressLine. It must run even when nothing is drawn, because Print flushes today on a plain stream as well, where columns_ is 0 and DrawProgressLine returns early. For that reason I turn the early return into a positive condition around the drawing and put the flush after it.

That placement also covers a terminal with inactive figures. Today ShowProgress with columns_ above 0 calls DrawProgressLine, which draws nothing when progress_.Active() is false, and then flushes anyway. With the flush after the condition, the same call still draws nothing and still flushes. The plain branch of ShowProgress does not flush today, and it stays that way because it does not go through DrawProgressLine.

Print is more roundabout than its job requires. It appends each character to partLine_, and at every line break it moves partLine_ into a local string with std::exchange. The result is simply that everything up to the last line break is written and the rest is kept. Appending the whole text and looking for the last line break with rfind says this directly, and no character loop is needed.

As an example, let partLine_ hold "x" and let the text be "ab\ncd\nef". The present loop builds "xab\ncd\n" in lines and leaves "ef" in partLine_. In the new form partLine_ becomes "xab\ncd\nef", rfind finds the second line break, the part up to and including it is written, and erase leaves "ef". If the text is "." and has no line break, both forms write no text line, keep "x." in partLine_ and go on to redraw the progress line.

The order inside Print matters on a terminal. The progress line has to be wiped before the whole lines are written, and it must be redrawn afterwards with the new rest of partLine_. I keep that order: WipeProgressLine comes first, then the lines, then the erase from partLine_, and DrawProgressLine last. The wipe does not read partLine_, so it makes no difference that the whole lines are still in it at that moment.

In ShowProgress the terminal case and the plain case are alternatives, so an if and else reads better than a return in the middle. The plain lines are pure wording that depends on the previous count and the new figures, so they fit a free function, FinishedManualLines. When manualsDone goes from 1 to 3 of 3 while reading, the present loop writes "manual 2 of 3 read" and "manual 3 of 3 read", each with a line break. The function returns exactly these two lines as one string. When no further manual is finished, the string is empty and nothing reaches the stream.

ProgressLine currently works out the filled cells, pads the percentage and joins the pieces in one expression. The joining is hard to check because the closing bracket shares a literal with a space, and the percent sign shares one with two spaces. I give the bar and the percentage a function each, so that ProgressLine only says what follows what. For 45 done of 100, the bar has 9 filled cells and 11 dots, and the percentage is " 45 %". Joined with one space between them and two spaces before the summary, the line matches what the present expression gives.

The boundary values keep their handling. A total of 0 still leaves the bar empty, because the same conditional guards the division. At 100 percent the number has three digits and gets no padding, and at 0 it gets two spaces. I keep the arithmetic as it is and do not add clamping, since the progress figures are documented to grow only until they reach the total.

The end of Report also becomes simpler. Today the conversion branch returns early so that its message is not kept, and after it the message is fetched and then tested together with failure_. Conversion faults and a kept failure exclude each other, so an else branch expresses this without the return. MessageText then only needs to be asked while failure_ is empty, and value_or("") leaves failure_ empty when the report has no message. A later message is still ignored, because the branch is not entered once a failure is kept.

I considered adding a private member that writes lines and redraws in one step. That would mean changing the class declaration, and the existing members already divide the work well enough. Functions local to this source file are sufficient, because the wording needs only the progress figures and not the presenter's state. I also considered having ShowProgress call Print with an empty text, which has the same effect on a terminal, but a reader would have to work out why an empty text is printed.

The std::exchange call in Print is what the <utility> include is there for, so the include goes with it. The comments move with the code they explain: the examples about manuals 2 and 3 and about 45 done of 100 now stand at the functions that do this work. The remark that conversion faults are never kept as the failure stays in Report, reworded to fit the else branch.

Tests should compare complete output on a string stream, which gets the plain form because only std::cerr can count as a terminal. Useful cases are a text with several line breaks and a rest, the same rest completed by a later text, and manualsDone jumping by two in both modes. Another case should report a ConversionError before a DecodeFailure and expect Failure() to return the second one's message. The in-place sequence depends on a real terminal, so it probably has to be checked by eye or through a pseudo-terminal.

@@ -12,7 +12,6 @@
 #include "tools/cli/terminal.h"
 
 #include <iostream>
-#include <utility>
 
 namespace vtl::cli {
 namespace {
@@ -25,6 +24,36 @@
 int TerminalColumns(const std::ostream& err) {
     // Only the real std::cerr can be a terminal; any other stream gets the plain per-manual lines.
     return &err == &std::cerr ? StandardErrorColumns() : 0;
+}
+
+// A text that takes the place of the cursor's line: written from the line's start, with what
+// the line held beyond it erased. An empty text leaves the line empty.
+std::string InPlace(const std::string& text) {
+    return '\r' + text + kEraseLine;
+}
+
+// A plain line for each newly finished manual, for example for manuals 2 and 3 when manualsDone
+// goes from 1 (before) to 3; empty when no further manual is finished.
+std::string FinishedManualLines(int before, const TransferProgress& progress) {
+    const std::string ending = " of " + std::to_string(progress.manuals) +
+                               (progress.mode == TransferMode::Writing ? " written\n" : " read\n");
+    std::string lines;
+    for (int m = before + 1; m <= progress.manualsDone; ++m)
+        lines += "manual " + std::to_string(m) + ending;
+    return lines;
+}
+
+// The bar in its brackets: "[#########...........]".
+std::string ProgressBar(const TransferProgress& progress) {
+    // For example 45 done of 100 fills 45 * 20 / 100 = 9 cells; a total of 0 leaves the bar empty.
+    const int filled = progress.total == 0 ? 0 : progress.done * kBarWidth / progress.total;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+// The percentage, its number right-aligned in three columns: " 45 %".
+std::string PercentText(const TransferProgress& progress) {
+    const std::string percent = std::to_string(progress.Percent());
+    return std::string(3 - percent.size(), ' ') + percent + " %";
 }
 
 // The longest start of a UTF-8 text that fills at most this many columns.
@@ -66,13 +95,10 @@
     if (const auto* conversion = std::get_if<ConversionError>(&report)) {
         for (const std::string& line : ConversionErrorLines(conversion->faults))
             PrintApart("warning: " + line + "\n");
-        // Conversion faults end the report here, so they are never kept as the failure.
-        return;
-    }
-    const auto message = MessageText(report);
-    // Only the first message is kept, and later ones are ignored.
-    if (message && failure_.empty()) {
-        failure_ = *message;
+    } else if (failure_.empty()) {
+        // Only the first message is kept, and later ones are ignored. Conversion faults are
+        // warnings, so they are never kept as the failure.
+        failure_ = MessageText(report).value_or("");
     }
 }
 
@@ -85,15 +111,11 @@
     const int before = progress_.manualsDone;
     progress_ = progress;
     // On a terminal only the progress line changes; elsewhere each newly finished manual gets its
-    // own line, for example manuals 2 and 3 when manualsDone goes from 1 to 3.
+    // own line.
     if (columns_ > 0) {
         DrawProgressLine();
-        err_ << std::flush;
-        return;
-    }
-    const char* const verb = progress.mode == TransferMode::Writing ? " written" : " read";
-    for (int m = before + 1; m <= progress.manualsDone; ++m) {
-        err_ << "manual " << m << " of " << progress.manuals << verb << '\n';
+    } else {
+        err_ << FinishedManualLines(before, progress);
     }
 }
 
@@ -105,19 +127,15 @@
 }
 
 void TerminalPresenter::Print(const std::string& text) {
-    std::string lines;
-    for (char c : text) {
-        partLine_ += c;
-        // Whole lines are collected and written in one go; text after the last line break waits in
-        // partLine_.
-        if (c == '\n') lines += std::exchange(partLine_, {});
-    }
-    if (!lines.empty()) {
+    partLine_ += text;
+    // Whole lines are written in one go; text after the last line break waits in partLine_.
+    const std::size_t lastBreak = partLine_.rfind('\n');
+    if (lastBreak != std::string::npos) {
         WipeProgressLine();
-        err_ << lines;
+        err_ << partLine_.substr(0, lastBreak + 1);
+        partLine_.erase(0, lastBreak + 1);
     }
     DrawProgressLine();
-    err_ << std::flush;
 }
 
 void TerminalPresenter::PrintApart(const std::string& text) {
@@ -125,25 +143,24 @@
 }
 
 void TerminalPresenter::DrawProgressLine() {
-    if (columns_ == 0 || !progress_.Active()) return;
-    err_ << '\r' << ProgressLine() << kEraseLine;
-    progressLineShown_ = true;
+    if (columns_ > 0 && progress_.Active()) {
+        err_ << InPlace(ProgressLine());
+        progressLineShown_ = true;
+    }
+    // Flushed even when there is no line to draw, so that texts written just before go out too.
+    err_ << std::flush;
 }
 
 void TerminalPresenter::WipeProgressLine() {
     if (!progressLineShown_) return;
-    err_ << '\r' << kEraseLine;
+    err_ << InPlace("");
     progressLineShown_ = false;
 }
 
 // "[#########...........]  45 %  Manual 2 of 3 — about 12 s left", then the text of a line
 // still growing (the dots of a repeated request), as much as the terminal's width takes.
 std::string TerminalPresenter::ProgressLine() const {
-    // For example 45 done of 100 fills 45 * 20 / 100 = 9 cells; a total of 0 leaves the bar empty.
-    const int filled = progress_.total == 0 ? 0 : progress_.done * kBarWidth / progress_.total;
-    const std::string percent = std::to_string(progress_.Percent());
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       "] " + std::string(3 - percent.size(), ' ') + percent + " %  " +
+    std::string line = ProgressBar(progress_) + " " + PercentText(progress_) + "  " +
                        ProgressSummary(progress_);
     if (!partLine_.empty()) line += "  " + partLine_;
     // The line is clipped one column short of the terminal's width.
